An alarm band's return-to-normal limit can only be a number of its own. Whoever moves the alarm limit has to work out the return limit again by hand, and forgetting it leaves a band that returns much too late or chatters. Let the return limit also be given as a percentage of the alarm limit, such as "5%": a high band then returns that far below its alarm limit and a low band that far above it, for negative limits too. Return limits given as numbers keep working as they do, and a negative percentage counts as unreadable.

Each band is a hysteresis pair, and `BandView` carries the two limits as texts, `fireLimit` and `returnLimit`, each with its own direction. `Beyond` turns a limit text into a number with `TextToReal(TrimText(limitText))` and compares the reading strictly. The two limits therefore have no relation to each other. If a high band fires above 12 and returns below 11.4, and somebody raises the alarm limit to 14, the return limit stays at 11.4 until it is changed as well.

What people usually have in mind is the width of the hysteresis, and they derive the second number from it. Writing "5%" as the return limit expresses that directly, but the present code cannot use it. `TextToReal` accepts nothing after the number, so "5%" gives no value and `Beyond` answers false. The band can fire, yet the return branch, which clears `fired` and `armed` and runs the normal program and sound, is not entered.

I take a high band with fire limit "12" and return limit "5%". A reading of "+ 12.100" fires it under the present lines and under the new ones. When the reading then falls to "+ 11.399", the present lines do nothing, because the return limit is unreadable. With the new lines the return limit works out as (12 * 100 - 12 * 5) / 100, which is 11.4. The reading is below that, so the band returns to normal.

The percentage has to be taken of the fire limit's magnitude, not of its signed value. Reading the text as "95% of the limit" looks simpler, but it goes wrong below zero: 95% of -20 is -19, which lies above the fire limit of a high band, so firing and returning would overlap. With the magnitude, a high band at -20 with "5%" returns below -21. A low band adds the gap, so a fire limit of 11 with "5%" returns above 11.55. `returnDirection` already says which way to go, so `ReturnLimit` needs no knowledge of which band it serves.

The order of the tests in `ReturnLimit` protects existing settings. A text that reads as a plain number is returned at once, before the fire limit is looked at. An armed band with a numeric return limit thus still returns even if its fire limit has become unreadable in the meantime. Only a text that fails as a number is tried as a percentage, and these are texts that never let a band return before.

I accept the percent sign on the return limit only. A fire limit of "5%" has nothing to refer to, so it goes through `ParseLimit` and stays unreadable, which means that the band does not fire. If the return limit is a percentage and the fire limit is unreadable, there is no return limit either, and `Beyond` answers false as it does for any missing number.

A negative percentage would put the return limit on the firing side, where one reading could fire the band and return it in the same check. I treat it as unreadable instead of silently using its magnitude. Zero is allowed: it places the return limit at the fire limit, which two equal numbers can already do today. A bare "%" has no number before it and is refused, while blanks around the number and the sign are trimmed, so "2.5 %" is fine.

The arithmetic deserves some care because the comparison is strict and equal values count as neither above nor below. Computing 12 minus 0.6 rounds 0.6 first and then rounds the difference, so the result may not be the same `long double` that a reading of 11.4 parses to. Keeping everything multiplied by 100 and dividing last leaves one rounding for whole-number limits and percentages. A reading of "+ 11.400" then probably compares as equal and does not return the band, which is what a user expects from the displayed digits.

Very large values can overflow once they are multiplied. An infinite return limit could make a return test true for every reading, so `ReturnLimit` checks the result with `std::isfinite` and gives nothing if it overflowed. That costs one line and the `<cmath>` include, which `std::fabs` needs anyway.

I also considered replacing the return text with a computed number when the settings are loaded or saved. That would lose the relation as soon as the alarm limit is changed again, and it would need code elsewhere. Resolving the limit during the check keeps the stored text as the user wrote it and lets the return limit follow the fire limit on the next check. `RunTriggerTick` drives this often, so I test `band.armed == 1` before the limit is resolved. `Beyond` has no side effects, so the swapped order of the two conditions gives the same answer.

In `CheckBand` the fire limit is now parsed once into a local, because both the firing test and the return limit need it. `Beyond` takes the parsed limit instead of the text, and its existing test for a missing reading or limit stays valid. The signatures of `RunTriggerCheck` and `RunTriggerTick` are not involved, so the acquisition task, the benchmark and the tests call them as before. Whether the dialog that edits the limits lets a percent sign through still has to be checked, since it may validate the field as a number.

Tests should pin the high band at "12" and "5%": it fires at "+ 12.100", stays armed at "+ 11.500" and returns at "+ 11.399". A mirrored low band at "11" should stay armed at "+ 11.500" and return at "+ 11.600", and a high band at "-20" should stay armed at "- 20.500" and return at "- 21.100". Raising the fire limit from "12" to "14" while the band is armed should move the return limit to 13.3, so "+ 13.200" returns it. Finally, "-5%" and "%" should leave an armed band armed, and a numeric return limit should still work beside an unreadable fire limit.

@@ -1,9 +1,12 @@
 // Trigger engine. Each band is a hysteresis pair: it fires beyond one limit
 // and returns to normal only beyond the other, so a reading hovering near a
-// limit does not chatter. Flags and firing times are updated before the
-// actions run, so an action that fails changes nothing.
+// limit does not chatter. The return limit is a number of its own or a
+// percentage of the fire limit ("5%"), which follows the fire limit whenever
+// that is changed. Flags and firing times are updated before the actions run,
+// so an action that fails changes nothing.
 #include "acquisition/trigger_engine.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "acquisition/intervals.h"
@@ -16,11 +19,49 @@
 
 enum class Direction { Above, Below };
 
-// True only when both texts are numbers and the reading is strictly beyond
-// the limit; equal values are neither above nor below.
-bool Beyond(std::string_view shown, const std::string& limitText, Direction dir) {
+// Ends a return limit given as a percentage of the fire limit: "5%", "2.5 %".
+constexpr char kPercentMark = '%';
+
+// The number of a limit text; nothing when the text is not a plain number.
+std::optional<long double> ParseLimit(const std::string& limitText) {
+    return TextToReal(TrimText(limitText));
+}
+
+// The number before the percent mark; nothing when the mark or the number is
+// missing. A negative percentage would put the return limit on the firing
+// side, so it is refused too.
+std::optional<long double> ParsePercent(const std::string& limitText) {
+    std::string text = TrimText(limitText);
+    if (text.empty() || text.back() != kPercentMark) return std::nullopt;
+    text.pop_back();
+    const auto percent = TextToReal(TrimText(text));
+    if (!percent || *percent < 0.0L) return std::nullopt;
+    return percent;
+}
+
+// The limit beyond which a band returns to normal. A plain number stands for
+// itself, whatever the fire limit is. A percentage is taken of the fire
+// limit's magnitude and laid off from the fire limit in the return direction,
+// so a high band returns below its fire limit and a low band above it, for
+// negative limits too.
+std::optional<long double> ReturnLimit(const std::optional<long double>& fireLimit,
+                                       const std::string& limitText, Direction dir) {
+    if (const auto plain = ParseLimit(limitText)) return plain;
+    const auto percent = ParsePercent(limitText);
+    if (!percent || !fireLimit) return std::nullopt;
+    // Divided by 100 last: whole-number limits and percentages are then
+    // rounded only once, like the text of a reading they are compared with.
+    const long double scaled = *fireLimit * 100.0L;
+    const long double gap = std::fabs(*fireLimit) * *percent;
+    const long double limit = (dir == Direction::Above ? scaled + gap : scaled - gap) / 100.0L;
+    if (!std::isfinite(limit)) return std::nullopt;  // too large to compare with
+    return limit;
+}
+
+// True only when the shown text and the limit are numbers and the reading is
+// strictly beyond the limit; equal values are neither above nor below.
+bool Beyond(std::string_view shown, const std::optional<long double>& limit, Direction dir) {
     const auto reading = ParseShownReading(shown);
-    const auto limit = TextToReal(TrimText(limitText));
     if (!reading || !limit) return false;
     return dir == Direction::Above ? *reading > *limit : *reading < *limit;
 }
@@ -30,7 +71,9 @@
     const std::string& enable;
     const std::string& fireLimit;  // fire beyond this
     Direction fireDirection;
-    const std::string& returnLimit;  // return to normal beyond this
+    // Return to normal beyond this: a number, or a percentage of fireLimit
+    // laid off in returnDirection.
+    const std::string& returnLimit;
     Direction returnDirection;
     const std::string& testEvery;
     const std::string& file;
@@ -56,7 +99,9 @@
     if (!BandEnabled(band.enable)) return;  // flags kept until enabled again
     context.band = band.band;
 
-    if (Beyond(shown, band.fireLimit, band.fireDirection)) {
+    // The firing test uses it, and so does a return limit in percent.
+    const auto fireLimit = ParseLimit(band.fireLimit);
+    if (Beyond(shown, fireLimit, band.fireDirection)) {
         if (band.fired == 0) {
             band.fired = 1;
             band.armed = 1;
@@ -71,7 +116,10 @@
         }
     }
 
-    if (Beyond(shown, band.returnLimit, band.returnDirection) && band.armed == 1) {
+    // Armed first: the return limit is worked out only when it is needed.
+    if (band.armed == 1 &&
+        Beyond(shown, ReturnLimit(fireLimit, band.returnLimit, band.returnDirection),
+               band.returnDirection)) {
         band.fired = 0;
         band.armed = 0;
         RunActions(actions, context, AlarmEvent::Return, band.normFile, band.normSound);
